`wexmoor admin` can take a password only from standard input. That is awkward for a script whose standard input already carries other data, and for a job runner that starts the program without a shell to redirect it.

Add a `--password-file FILE` option, given before the command alongside `--workdir` and `--root`, that takes the password from the first line of FILE. A file that cannot be opened or is empty should be named in an error message, and a missing file name should end with status 64. The help should describe the option. Without it, passwords are read as today.

The administration path in `main` hands `ReadPassword` to `RunAdminCommand` as its only password source. `ReadPassword` takes one line from `std::cin`, restores the terminal if there is one, and drops a trailing carriage return. So each administration command that needs a password gets it from standard input, and the command line offers no other place.

In an interactive shell that is fine, and `< file` covers many scripts too. It stops being fine when standard input is already in use. A loop that reads account names from its standard input and runs the program for each one lets the command consume the next name as a password, unless the author rearranges the descriptors. A job runner that starts programs directly, with no shell between, may have no redirection to offer at all. Naming the file on the command line solves both cases.

The code already has the right seam for this. `RunAdminCommand` accepts a `PasswordSource`, which is a `std::function` returning an optional string, and it calls that source itself, before the command goes anywhere, for the commands that need a password. I only have to choose which source `main` passes. The rest of the administration, including sending the request to a running server, does not need to know where the text comes from.

`ParseAdminArguments` refuses unknown options, and `AdminOptions` has no field for a password file. Both belong to another header, and this change should stay in this file. I therefore take `--password-file` and its value out of the arguments first, and give the remaining words to `ParseAdminArguments`. An alternative would be an environment variable, which needs no parsing, but a setting that a command silently picks up from its environment is harder to notice than a word on its command line.

Searching all the words for the option would be wrong, because words after the command are the command's own arguments and might happen to have the same text. `TakePasswordFile` walks from the front instead. It steps over `--workdir` and `--root` together with their values, takes out `--password-file` with its value, and stops at the first word that is none of these. The option can thus stand before, between or after the two folder options. If `--workdir` or `--root` is the last word, the walk returns and leaves `ParseAdminArguments` to judge the missing folder name, as it does now.

The value has to be checked as well. If `--password-file` is the last word, or if an empty string or a word starting with `--` follows it, the program says that the option needs a file name, prints the usage and returns 64, the status already used for arguments that do not parse. Without the `--` check, `--password-file --workdir DIR` would take `--workdir` as the file and DIR as the command, and the resulting error would point at the wrong thing. A file whose name really starts that way can still be given as `./--name`. If the option is given twice, the last file counts.

Take `admin --password-file pw.txt set-password ann`, where the first line of `pw.txt` is `secret` followed by a carriage return and a newline. Under the present lines `ParseAdminArguments` meets an option it does not know, so the program prints an error with the usage and returns 64. Under the new lines it receives just `set-password` and `ann`, and the password source yields `secret`, without the carriage return. The command then runs as if that line had been piped in.

Both sources should treat a line identically, so the `std::getline` call and the carriage return rule move into `PasswordLine`, which works on any `std::istream`. `ReadPassword` calls it with `std::cin` and then restores the terminal exactly where it did before, whether or not a line was read. End of input with nothing read still gives `nullopt`, which the existing tests for `set-password` with empty input depend on. A blank first line still gives an empty string rather than `nullopt`, for the file as for standard input; what a command makes of an empty password remains its own decision.

`ReadPasswordFile` opens the file only when the source is called. A command that needs no password therefore never touches the file, and a wrong path does not make such a command fail. When the file does not open, the function names it on standard error with the system's reason. When it opens but yields no line, the function says that it holds no password. In both cases it returns `nullopt`, so the command fails in the way it already does without a password, which for `set-password` is status 1 and "No password was given". The extra line comes first and tells the administrator which file to look at.

If the option is given and the file fails, I do not fall back to standard input. A fallback would make an unattended job wait at a prompt, or consume a line meant for something else, which is the very situation the option is there to avoid. `ReadPasswordFile` also leaves the terminal alone: it prints no prompt and does not change echo, even when the program is run from a terminal.

The help needs the new text, but `kAdminUsage` is defined elsewhere. This file prints it in three places: the server's `--help`, the refusal of administration arguments and `admin --help`. I put the addition in `kPasswordFileHelp` and print the two together through `PrintAdminUsage`, so that the three places cannot drift apart. The addition opens with a newline, which gives a blank line if `kAdminUsage` ends with a newline, as it probably does, and still separates the two texts if it does not. `RunAdminCommand` probably prints `kAdminUsage` itself for an unknown command, and that output stays without the new paragraph.

One point still has to be checked. A relative FILE is resolved against the process's current folder at the moment the source is called. Since the password is asked for before the command goes anywhere, that is probably still the folder the shell was in, and not the one given with `--workdir`. A test that combines a relative file name with `--workdir` would settle it.

Other tests should run `set-password` with a file whose first line ends in a carriage return and with a file that has further lines, and confirm that the first line alone is used. They should place the option before and after `--workdir`, and give standard input some content to show that it is not consumed. A missing file and an empty file should each give status 1 and a message naming the file, while the option without a value should give 64.

For existing callers, a command line without the option goes through `TakePasswordFile` unchanged and keeps `ReadPassword` as its source, so piped input and the silent prompt work as before. What they can notice is the additional paragraph at the end of the help and after a refusal of administration arguments. A script that compares that text in full would need updating, but the existing part of it keeps its wording and order.

@@ -1,10 +1,14 @@
 // The server program: "wexmoor --headless" serves without a window and never
 // starts Qt; without that option (in a build with windows) it is the windowed server;
-// "wexmoor admin ..." administers a library from the shell.
+// "wexmoor admin ..." administers a library from the shell, with a password it needs read from
+// standard input or from the file that --password-file names.
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -61,6 +65,30 @@
     "The running server takes administration commands from its own user on the socket\n"
     "wexmoor-admin.socket in its working folder. Administration without a window (the\n"
     "same --workdir and --root as the server's):\n";
+
+constexpr const char* kPasswordFileOption = "--password-file";
+
+// Opens with a line break, which sets it apart from kAdminUsage before it.
+constexpr const char* kPasswordFileHelp =
+    "\n"
+    "A command that needs a password reads one line of standard input, or with this\n"
+    "option, given before the command, the first line of a file:\n"
+    "  --password-file FILE\n";
+
+// The administration's usage with the option that this file adds to it.
+void PrintAdminUsage(std::ostream& out) {
+  out << kAdminUsage << kPasswordFileHelp << std::flush;
+}
+
+// The next line of `input` as a password; none when the input ends with nothing read.
+std::optional<std::string> PasswordLine(std::istream& input) {
+  std::string line;
+  // The tests expect set-password with empty input to end with 1 and "No password was given".
+  if (!std::getline(input, line)) return std::nullopt;
+  // A trailing carriage return is dropped, so the line "secret\r" gives "secret".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // One line of standard input; on a terminal it asks first and does not echo.
 std::optional<std::string> ReadPassword() {
@@ -76,19 +104,53 @@
     std::cerr << "Password: " << std::flush;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
-  std::string line;
-  // End of input with nothing read gives nullopt; the tests expect set-password with empty input
-  // to end with 1 and "No password was given".
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  std::optional<std::string> password = PasswordLine(std::cin);
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     // The newline stands in for the Enter key that the silent terminal did not echo.
     std::cerr << std::endl;
   }
-  if (!read) return std::nullopt;
-  // A trailing carriage return is dropped, so the line "secret\r" gives "secret".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return password;
+}
+
+// The first line of the file `path`, with no prompt. When there is none it says why on standard
+// error and gives nullopt; standard input is never read instead.
+std::optional<std::string> ReadPasswordFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    const int reason = errno;
+    std::cerr << "The password file " << path << " cannot be opened: " << std::strerror(reason) << std::endl;
+    return std::nullopt;
+  }
+  std::optional<std::string> password = PasswordLine(file);
+  if (!password) std::cerr << "The password file " << path << " holds no password" << std::endl;
+  return password;
+}
+
+// Takes --password-file and its value out of the administration's `arguments`, which
+// ParseAdminArguments reads afterwards; false with `error` set when the file name is missing.
+// Only the options ahead of the command are looked at: the words after it are its own.
+bool TakePasswordFile(std::vector<std::string>& arguments, std::optional<std::string>& file, std::string& error) {
+  auto at = arguments.begin();
+  while (at != arguments.end()) {
+    const auto value = at + 1;
+    if (*at == kPasswordFileOption) {
+      // Another option in the value's place means that the name was forgotten.
+      if (value == arguments.end() || value->empty() || value->rfind("--", 0) == 0) {
+        error = std::string(kPasswordFileOption) + " needs a file name";
+        return false;
+      }
+      file = *value;
+      at = arguments.erase(at, value + 1);
+    } else if (*at == "--workdir" || *at == "--root") {
+      // A missing folder name is left for ParseAdminArguments to refuse.
+      if (value == arguments.end()) return true;
+      at = value + 1;
+    } else {
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,24 +168,31 @@
   // --help anywhere among the server's arguments wins before they are parsed, so a missing
   // --workdir is neither checked nor made; "admin --help" is left to ParseAdminArguments.
   if (!administration && std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
-    std::cout << kUsage << '\n' << kHelp << kAdminUsage << std::flush;
+    std::cout << kUsage << '\n' << kHelp;
+    PrintAdminUsage(std::cout);
     return 0;
   }
   if (administration) {
     AdminOptions admin;
     std::string error;
-    if (!ParseAdminArguments({arguments.begin() + 1, arguments.end()}, admin, error)) {
-      std::cerr << error << '\n' << kAdminUsage << std::flush;
+    std::vector<std::string> adminArguments(arguments.begin() + 1, arguments.end());
+    std::optional<std::string> passwordFile;
+    if (!TakePasswordFile(adminArguments, passwordFile, error) ||
+        !ParseAdminArguments(adminArguments, admin, error)) {
+      std::cerr << error << '\n';
+      PrintAdminUsage(std::cerr);
       // 64 is the status for arguments that do not parse, here and for the server below.
       return 64;
     }
     if (admin.help) {
-      std::cout << kAdminUsage << std::flush;
+      PrintAdminUsage(std::cout);
       return 0;
     }
-    // ReadPassword is passed, not called, leaving RunAdminCommand to decide whether to read
-    // standard input.
-    return RunAdminCommand(admin, ReadPassword, std::cout, std::cerr);
+    // The source is passed, not called, leaving RunAdminCommand to decide whether to read
+    // standard input or the password file.
+    PasswordSource password = ReadPassword;
+    if (passwordFile) password = [path = *passwordFile] { return ReadPasswordFile(path); };
+    return RunAdminCommand(admin, password, std::cout, std::cerr);
   }
   HeadlessOptions options;
   std::string error;
